The design report writer accepts a number of worker threads and promises the same text for any number, with 0 standing for the machine's cores. The report tests always write the whole report on the default single thread, so a section out of order or a lost piece of text would go unnoticed. Please have the tests also write whole reports on several threads. They should confirm that the small run and a longer run in standard, multiplex and group-specific mode match the single-threaded text, and that sections stay in sequence order.

The helper `ReportText` is how these tests get the whole report as a string. It sets `ShowInfo` and calls `WriteDesignReport(out, result, options)` with three arguments. The function takes a fourth, `threads`, which defaults to 1. So every report that comes out of the helper is formatted on one thread, and the parallel path is never asked for here.

That matters because the declaration of `WriteDesignReport` makes a definite promise. Each sequence section is formatted into its own buffer, the buffers are written in sequence order, and the text is therefore the same for any number of threads. A mistake in handing sections to workers or in joining the buffers would break this promise, while a single-threaded test would probably still pass.

The smallest way in is to give `ReportText` a third parameter, `threads`, with the default 1, and to pass it on. Calls that give only the result, or the result and `showInfo`, keep their meaning. For example, `ReportText(result, false)` still asks for one thread, whereas `ReportText(result, false, 5)` reaches the writer with 5. A separate helper for parallel reports would repeat the stream and option set-up for no gain.

The small fixture holds only two sequences, which is little work to spread over threads. I still want the golden test to cover it. After the comparison with `design_report_small.txt`, I write the same result on two threads and compare it with the text already in hand. I prefer this to a second call of `CompareGolden`, because that function rewrites the stored file when updating is switched on. A second call would then overwrite the file with the parallel text instead of revealing a difference.

For a real spread of work I need more sequences. `ManySequences` takes the small result, copies its first sequence `count` times and sets `SequenceCount` to match. Plain copies would give identical sections, and swapping two of them would leave the text unchanged, so a comparison could not notice it. I therefore give each copy, and every left and right primer in it, its own 1-based `SequenceIndex`. A primer name begins with that index, so the names in sections 1 and 12 differ. The titles stay equal, which does no harm because the names already tell the sections apart.

The main test uses twelve sequences and compares each parallel report with the single-threaded one. The thread counts are 0, 2, 5 and 20. Zero means the machine's cores, so its actual number of workers depends on where the test runs. Two is the simplest parallel case, five does not divide twelve evenly, and twenty is more than there are sequences. That last count is where a careless split could leave a worker with no section or with an index past the end. I leave negative counts out, because the declaration gives them no meaning.

I run this comparison in standard, multiplex and group-specific mode, since the last two add text outside the sequence sections. Group-specific mode puts a heading above them when there are at least two sequences. Multiplex mode adds a note for each sequence without combinations, so I clear the combinations of sequence 5 to make sure there is one to write. The expected text is produced anew for each mode, so each comparison is between two reports of the same result. Inverse mode stays out of the loop, because I know of no extra text that it adds around the sections.

Equality with the single-threaded text has one blind spot: if both reports had the same wrong order, it would pass. A second test therefore looks at the order directly. It writes the twelve sequences on four threads, builds the start of the first left primer's row for each sequence from `PrimerName`, and requires each row to be found after the previous one. The search text begins with ">" directly before the name, so a search for sequence 1 cannot match inside the name of sequence 11. A missing row stops the test at an `ASSERT_NE`, so `npos` never enters the comparison of positions.

All the new comparisons pass `false` for `showInfo`. The standard header carries the current date and time, so two reports written on either side of a second's change could differ for a reason unrelated to threads. Leaving the header out keeps the comparison exact and the tests repeatable. When a comparison fails, its message gives the mode as a number and the thread count, which is enough to repeat that one case.

These tests cannot prove the absence of data races; that is a job for a thread sanitizer, which now at least has parallel reports to examine. What they do pin down is the visible contract, namely identical text and sections in sequence order. The comment at the top of the file lists what the tests check, so it should mention the thread counts too. Nothing in the report writer has to change, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain-text primer design report: primer names, the whole small run against a stored
- * golden file, CRLF line ends, the optional standard header, and how a sequence section handles
+ * golden file, the same text on one worker thread and on several, CRLF line ends, the optional
+ * standard header, and how a sequence section handles
  * switched-off lists, missing candidates, a missing SNP site, dropped group primers and multiplex
  * sequences without pairs. Most tests copy the shared small design result, change one field, and
  * then write only the part of the report under test. That way each expectation isolates one
@@ -25,13 +26,30 @@
 using testing::SmallDesignResult;
 
 // Writes the whole report into a string; the header test below shows that showInfo switches
-// report::StandardHeader() on in front of the title.
-std::string ReportText(const DesignResult& result, bool showInfo = true) {
+// report::StandardHeader() on in front of the title. The sequence sections are formatted on
+// `threads` worker threads (0: the machine's cores).
+std::string ReportText(const DesignResult& result, bool showInfo = true, int32_t threads = 1) {
     std::ostringstream out;
     report::ReportOptions options;
     options.ShowInfo = showInfo;
-    WriteDesignReport(out, result, options);
+    WriteDesignReport(out, result, options, threads);
     return out.str();
+}
+
+// A run of `count` sequences, all copies of the first one of the small result. Each copy and its
+// primers carry their own index, so the primer names tell the sections apart.
+DesignResult ManySequences(int32_t count) {
+    DesignResult result = SmallDesignResult();
+    const SequenceDesign first = result.Sequences[0];
+    result.SequenceCount = count;
+    result.Sequences.assign(static_cast<size_t>(count), first);
+    int32_t index = 0;
+    for (SequenceDesign& sequence : result.Sequences) {
+        sequence.SequenceIndex = ++index;
+        for (PrimerCandidate& primer : sequence.LeftPrimers) primer.SequenceIndex = index;
+        for (PrimerCandidate& primer : sequence.RightPrimers) primer.SequenceIndex = index;
+    }
+    return result;
 }
 
 TEST(PrimerNameTest, JoinsIndexMarkerStrandAndEnds) {
@@ -59,6 +77,8 @@
     // writes.
     std::string text = base::ToOutputLineEnds(ReportText(SmallDesignResult(), false), false);
     EXPECT_EQ(amplora::testing::CompareGolden("design_report_small.txt", text), "");
+    // Two worker threads, one for each sequence of the fixture, give the same text.
+    EXPECT_EQ(base::ToOutputLineEnds(ReportText(SmallDesignResult(), false, 2), false), text);
 }
 
 TEST(DesignReportTest, EveryLineEndsInCrLf) {
@@ -169,5 +189,35 @@
     EXPECT_EQ(out.str(), "\r\nSequence >beta \r\n no primer pairs found.\r\n\r\n");
 }
 
+TEST(DesignReportTest, ThreadCountDoesNotChangeTheText) {
+    DesignResult result = ManySequences(12);
+    // Sequence 5 has no pairs, so the multiplex report has a note to write as well.
+    result.Sequences[4].Combinations.clear();
+    for (PanelMode mode : {PanelMode::Standard, PanelMode::Multiplex, PanelMode::GroupSpecific}) {
+        result.Mode = mode;
+        const std::string single = ReportText(result, false);
+        // 0 takes the machine's cores, 5 does not divide the 12 sequences evenly, and 20 is more
+        // threads than there are sequences.
+        for (int32_t threads : {0, 2, 5, 20}) {
+            EXPECT_EQ(ReportText(result, false, threads), single)
+                << "mode " << static_cast<int32_t>(mode) << ", threads " << threads;
+        }
+    }
+}
+
+TEST(DesignReportTest, WorkerThreadsKeepTheSequenceOrder) {
+    const DesignResult result = ManySequences(12);
+    const std::string text = ReportText(result, false, 4);
+    // The first left primer's row of each sequence must come after that of the sequence before.
+    size_t previous = 0;
+    for (const SequenceDesign& sequence : result.Sequences) {
+        const std::string row = ">" + PrimerName(sequence.LeftPrimers[0]) + " Tm=";
+        const size_t at = text.find(row);
+        ASSERT_NE(at, std::string::npos) << row;
+        EXPECT_GT(at, previous) << row;
+        previous = at;
+    }
+}
+
 }  // namespace
 }  // namespace amplora::design
